The client_instructions section of the broker benchmark counts only the "KMQ IM HERE" call without parameters. The cost of encoding parameters, and of turning a large reply into lines, shows up only as timings, which move with the machine.

Please add instruction counts for the call with 3 literals, and per line for the 100,000-line patient list, read both into a Results that already holds lines and into an empty one. Each needs a raw baseline and its own "not measured" message. client_instructions_per_call keeps its name, meaning and goal. Kept callgrind files should say which workload they belong to.

The client_instructions section runs this program again under callgrind as a child, once as a broker client and once as a raw client. It divides each total by kCountedCalls and prints one figure. Everything in that path is fixed to kShapes[0], the "KMQ IM HERE" call with no literals: the raw request, the warm-up loop and the measured broker function all name it. So the most stable measure the benchmark has covers only the cheapest call the program makes.

That leaves two kinds of client work uncounted. kShapes already has a second entry with 3 literals, so encoding parameters has a timing but no instruction count. The 100,000-line reply to "QELD GET PTALL", which the head comment describes for reply_read, is the other. Splitting that text into strings is where the client probably spends most of its own effort, and a few extra instructions per line could easily disappear in the noise of a 10 MB loopback transfer.

I want the workload to be data instead of something built into four functions. A small table, kCounted, holds for each workload the child's argument, the figure name, the index into kShapes, the warm-up and counted calls, the lines in each reply, whether Results is emptied first, and the goal text. The alternative is to copy the child and the parent for each new case, but the callgrind arguments and the output parsing would then exist several times and could drift apart.

The divisor is the number of counted calls times the lines in each reply. For a one-line reply that is simply the number of calls, so the existing figure keeps its meaning. Suppose callgrind totals 12,000,000 instructions for the broker child on "KMQ IM HERE". Today that is divided by 10,000 and prints as 1200 instructions, and with the table it is 10,000 times 1, which again gives 1200, against the same "value <= 1500" goal.

For the patient list, suppose the total is 60,000,000 over 5 counted calls. The divisor is 5 times 100,000, so the figure is 120 instructions per line. Under the present code there is no way to ask for this number at all: the child accepts only a port and a mode, and the server in ClientInstructions answers every body except the sign-on setup with the one-line reply.

The server therefore needs a third reply. ClientInstructions builds the encoded patient list once and returns it when the body contains "QELD GET PTALL"; the other two answers stay as they are. The choice depends only on the procedure name, so the new shape can use the ordinary SetCall and RequestBytes literals, "value0" and "value1", without a special case. I put this shape last in kShapes because rpc_roundtrip should go on timing just the first two, so its loops need to stay at two entries.

The raw baseline has to fit the reply. For one-line replies I keep ReadExactly into a 64-byte stack buffer, because the existing baseline depends on it. A 10 MB reply needs ReadReplyPieces, which moves the bytes through one reused buffer and drops them; with 32767-byte reads it is the same kind of floor that reply_read uses. That calls for a second measured raw function. Its name starts with kmqbench_measured_, so the existing --toggle-collect pattern already picks it up.

The empty-Results case needs care about what is counted. If the measured function cleared Results itself, freeing 100,000 strings would be charged to the next read, whereas the figure should show what it costs to fill an empty Results. So the child swaps Results with an empty vector outside the measured function and then calls that function for one call at a time. Callgrind switches collection on at each entry and off at each return, so the totals add up over the 5 calls while the freeing stays outside.

I considered passing the CallShape itself to the measured broker function. It is an extern "C" function with external linkage, though, and CallShape lives in an unnamed namespace, so an integer index into kShapes is the plainer parameter and keeps the symbol name beyond doubt. One consequence is that the shape is no longer a compile-time constant there, so the "KMQ IM HERE" count may move by a few instructions per call. That is small beside a goal of 1500.

The call counts must differ between workloads. A thousand warm-up calls and ten thousand counted ones suit a one-line reply, but with a 10 MB reply under callgrind they would take far too long. Two warm-up calls are enough to give Results and its strings their room, and five counted calls already cover 500,000 lines. Each large call should probably stay well within the broker's 30-second default time limit even at callgrind's speed, but that has to be checked on a slow machine.

The child must still refuse to produce a number from a bad run. Today the broker child exits with 0 only when Results is the single line "1". For the large reply I check the line count and the length of the last line, 98 characters once its CR LF is taken off. The new raw reads exit with 1 when ReadReplyPieces fails, and an unknown workload name makes the child return 2. In all of these cases CountedInstructions sees a non-zero status and answers 0.

Because ClientInstructions loops over the table, one failed pair of runs no longer has to end the section. It prints its own figure name with the present "not measured (valgrind missing or failed)" text and goes on to the next workload. Without valgrind this means four such lines instead of one, which I think is right, since each expected figure is then accounted for.

Two smaller things follow. The callgrind output path contains only the mode and the process number, and the parent's process number is the same for every run, so the files of four workloads would overwrite each other when KMQ_BENCH_KEEP_CALLGRIND is 1. The workload's name goes into the path, which also changes the file name for the existing workload, and the note on standard error starts with the figure it belongs to. The child's command line gains the workload as a further argument; as far as I can tell only this program starts it that way.

To verify this I would run the client_instructions section alone and check that it prints four figures, that client_instructions_per_call is where it was apart from those few instructions, and that the per-line figure for an empty Results is above the one for a Results that already holds lines, since it has to allocate every string. With valgrind off the path, the same run should print four "not measured" lines and still exit with 0. I leave the new figures as reported, with no limit, because a goal should come from measured values and I have none yet.

@@ -24,7 +24,12 @@
 //                 (framing, parsing, bookkeeping; the kernel's work is not counted), counted
 //                 by callgrind in a child process of this program over 10,000 calls after
 //                 1,000 warm-up calls, against the raw ping-pong client's count measured the
-//                 same way; the server runs natively in this process
+//                 same way; the server runs natively in this process. Counted likewise:
+//                 client_instructions_per_call_3lit for the call with 3 literals;
+//                 client_instructions_per_line for the 100,000-line reply of reply_read, per
+//                 line, over 5 calls after 2 warm-up calls, against raw 32767-byte reads
+//                 into one reused buffer; client_instructions_per_line_fresh the same with
+//                 Results emptied (not counted) before each counted call
 //
 // The broker and its raw baseline run interleaved in blocks, so that a slow spell of a
 // noisy machine falls on both.
@@ -269,7 +274,10 @@
     const char* procedure;
     int literals;
 };
-constexpr CallShape kShapes[] = {{"imhere", "KMQ IM HERE", 0}, {"3lit", "KMQ IM HERE", 3}};
+// rpc_roundtrip times the first two; client_instructions counts all three. The minimal
+// server picks its reply by the procedure's name, whatever the literals hold.
+constexpr CallShape kShapes[] = {
+    {"imhere", "KMQ IM HERE", 0}, {"3lit", "KMQ IM HERE", 3}, {"ptall", "QELD GET PTALL", 2}};
 
 void SetCall(TRPCBroker& b, const CallShape& s) {
     b.SetRemoteProcedure(s.procedure);
@@ -381,14 +389,35 @@
 
 // ------------------------------------------------------------------ client_instructions
 
-constexpr int kCountedCalls = 10000;
+// One workload run under callgrind. Its count is divided by counted * lines: per call for a
+// one-line reply, per line for a long one.
+struct CountedWork {
+    const char* name;    // the child's WORK argument
+    const char* figure;  // the figure it is printed as
+    int shape;           // index in kShapes
+    int warmUp;          // calls before the counted ones
+    int counted;         // calls counted
+    int lines;           // lines in each reply
+    bool fresh;          // Results emptied, uncounted, before each counted call
+    const char* goal;
+};
+constexpr CountedWork kCounted[] = {
+    {"imhere", "client_instructions_per_call", 0, 1000, 10000, 1, false, "value <= 1500"},
+    {"3lit", "client_instructions_per_call_3lit", 1, 1000, 10000, 1, false,
+     "reported (3 literals)"},
+    {"ptall", "client_instructions_per_line", 2, 2, 5, kReplyLines, false,
+     "reported (100,000 lines into the strings of the call before)"},
+    {"ptall-fresh", "client_instructions_per_line_fresh", 2, 2, 5, kReplyLines, true,
+     "reported (100,000 lines, Results empty before the call)"},
+};
 
 }  // namespace
 
-// The calls callgrind counts (--toggle-collect names these two functions).
-extern "C" __attribute__((noinline)) void kmqbench_measured_broker_calls(TRPCBroker* b, int n) {
+// The calls callgrind counts (--toggle-collect names these three functions by their prefix).
+extern "C" __attribute__((noinline)) void kmqbench_measured_broker_calls(TRPCBroker* b, int shape,
+                                                                         int n) {
     for (int i = 0; i < n; ++i) {
-        SetCall(*b, kShapes[0]);
+        SetCall(*b, kShapes[shape]);
         b->Call();
         g_sink = b->Results.size();
     }
@@ -404,46 +433,91 @@
     }
 }
 
+// The raw client of a long reply: every piece lands in the same buffer.
+extern "C" __attribute__((noinline)) void kmqbench_measured_raw_reads(int fd,
+                                                                      const std::string* request,
+                                                                      std::vector<char>* piece,
+                                                                      int n) {
+    for (int i = 0; i < n; ++i) {
+        SendAll(fd, *request);
+        if (!ReadReplyPieces(fd, piece->data(), piece->size())) std::exit(1);
+    }
+}
+
 namespace {
 
-// The child under callgrind: warm-up calls, then the counted ones.
-int CallgrindClient(int port, const std::string& mode) {
-    if (mode == "raw") {
-        const std::string request = RequestBytes(kShapes[0], "0");
+const CountedWork* FindWork(const std::string& name) {
+    for (const CountedWork& w : kCounted)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Whether the lines of the last call are the reply the server sends for this workload.
+bool ExpectedResults(const std::vector<std::string>& results, const CountedWork& w) {
+    if (results.size() != size_t(w.lines)) return false;
+    return w.lines == 1 ? results[0] == "1" : results.back().size() == kLineBytes - 2;
+}
+
+// The raw child under callgrind: warm-up calls, then the counted ones.
+int CallgrindRawClient(int port, const CountedWork& w) {
+    const std::string request = RequestBytes(kShapes[w.shape], "0");
+    const int fd = ConnectLoopback(port);
+    if (w.lines == 1) {
         const size_t replyBytes = OneLineReply("1").size();
-        const int fd = ConnectLoopback(port);
         char reply[64];
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < w.warmUp; ++i) {
             SendAll(fd, request);
             ReadExactly(fd, reply, replyBytes);
         }
-        kmqbench_measured_raw_calls(fd, &request, replyBytes, kCountedCalls);
-        ::close(fd);
-        return 0;
-    }
+        kmqbench_measured_raw_calls(fd, &request, replyBytes, w.counted);
+    } else {
+        std::vector<char> piece(32767);
+        for (int i = 0; i < w.warmUp; ++i) {
+            SendAll(fd, request);
+            if (!ReadReplyPieces(fd, piece.data(), piece.size())) return 1;
+        }
+        kmqbench_measured_raw_reads(fd, &request, &piece, w.counted);
+    }
+    ::close(fd);
+    return 0;
+}
+
+// The child under callgrind, raw or through the broker.
+int CallgrindClient(int port, const std::string& mode, const std::string& workName) {
+    const CountedWork* w = FindWork(workName);
+    if (!w) return 2;
+    if (mode == "raw") return CallgrindRawClient(port, *w);
     TRPCBroker b;
     b.SetServer("127.0.0.1");
     b.ListenerPort = port;
     b.SetTesselLogIn(false);
     b.SetConnected(true);
-    for (int i = 0; i < 1000; ++i) {
-        SetCall(b, kShapes[0]);
+    for (int i = 0; i < w->warmUp; ++i) {
+        SetCall(b, kShapes[w->shape]);
         b.Call();
     }
-    kmqbench_measured_broker_calls(&b, kCountedCalls);
-    return b.Results.size() == 1 && b.Results[0] == "1" ? 0 : 1;
-}
-
-// Instructions counted by callgrind in `bench_broker callgrind-client PORT MODE`; 0 when
+    if (w->fresh) {
+        // Emptied outside the measured function: freeing the old lines is not counted.
+        for (int i = 0; i < w->counted; ++i) {
+            std::vector<std::string>().swap(b.Results);
+            kmqbench_measured_broker_calls(&b, w->shape, 1);
+        }
+    } else {
+        kmqbench_measured_broker_calls(&b, w->shape, w->counted);
+    }
+    return ExpectedResults(b.Results, *w) ? 0 : 1;
+}
+
+// Instructions counted by callgrind in `bench_broker callgrind-client PORT MODE WORK`; 0 when
 // valgrind is missing or the run fails.
-double CountedInstructions(int port, const std::string& mode) {
+double CountedInstructions(int port, const std::string& mode, const CountedWork& w) {
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 0;
     self[len] = '\0';
     const char* tmp = std::getenv("KMQ_TEST_TMP");
     const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/callgrind-" + mode + "-" +
-                            std::to_string(::getpid()) + ".out";
+                            w.name + "-" + std::to_string(::getpid()) + ".out";
     const std::string outArg = "--callgrind-out-file=" + out;
     const std::string portArg = std::to_string(port);
     const pid_t pid = ::fork();
@@ -453,7 +527,7 @@
         ::dup2(devnull, 2);
         ::execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=no",
                  "--toggle-collect=kmqbench_measured_*", outArg.c_str(), self, "callgrind-client",
-                 portArg.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+                 portArg.c_str(), mode.c_str(), w.name, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -467,7 +541,7 @@
     // KMQ_BENCH_KEEP_CALLGRIND=1 keeps the files for callgrind_annotate.
     const char* keep = std::getenv("KMQ_BENCH_KEEP_CALLGRIND");
     if (keep && *keep == '1')
-        Note("client_instructions_per_call: callgrind output kept in %s", out.c_str());
+        Note("%s: callgrind output kept in %s", w.figure, out.c_str());
     else
         std::remove(out.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
@@ -475,27 +549,31 @@
 }
 
 void ClientInstructions() {
+    const std::string patients = EncodeReply(PatientListText());
     const std::string one = OneLineReply("1");
     const std::string setup = OneLineReply("S\r\nV\r\nU\r\n1\r\n0\r\n1");
     FixedReplyServer server([&](std::string_view body) -> const std::string& {
+        if (body.find("QELD GET PTALL") != std::string_view::npos) return patients;
         return body.find("ZPS SIGNON SETUP") != std::string_view::npos ? setup : one;
     });
-    const double broker = CountedInstructions(server.port(), "broker");
-    const double raw = CountedInstructions(server.port(), "raw");
-    if (broker <= 0 || raw <= 0) {
-        std::printf("client_instructions_per_call: not measured (valgrind missing or failed)\n");
-        return;
-    }
-    PrintFigure("client_instructions_per_call", broker / kCountedCalls, "instructions",
-                raw / kCountedCalls, "value <= 1500");
+    for (const CountedWork& w : kCounted) {
+        const double broker = CountedInstructions(server.port(), "broker", w);
+        const double raw = CountedInstructions(server.port(), "raw", w);
+        if (broker <= 0 || raw <= 0) {
+            std::printf("%s: not measured (valgrind missing or failed)\n", w.figure);
+            continue;
+        }
+        const double units = double(w.counted) * w.lines;
+        PrintFigure(w.figure, broker / units, "instructions", raw / units, w.goal);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "callgrind-client") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "callgrind-client") == 0) {
         QCoreApplication app(argc, argv);
-        return CallgrindClient(std::atoi(argv[2]), argv[3]);
+        return CallgrindClient(std::atoi(argv[2]), argv[3], argv[4]);
     }
     QCoreApplication app(argc, argv);
 #ifdef KMQ_DEVSERVER_PATH
